OptionsAndDriveLetterGoToTheSettingsFile checks that the drive letter is read from settings.ini, but not that one is ever written there, although its name says so. We want the test to show that a letter chosen from the drive box is stored and comes back on the next load, and that a letter merely typed and confirmed with Enter is not stored. Otherwise the user's choice could be lost unnoticed.

The test's name promises that options and the drive letter go to the settings file, but it keeps only half of that promise for the drive. It looks up cmbDrive, expects letter() to be G after showLoaded(), and that is a check of reading. The checks on writing near the end of the test concern the options and the Strings section. If the form stopped saving a chosen drive, or saved it under another key, these lines would still pass.

DriveLetterBox documents a distinction that is easy to break: choosing an item with the mouse, arrow keys or wheel counts as a choice, while typing a letter and pressing Enter does not, even though the typed letter is in use while the window stays open. I want both sides pinned down, because a careless connection to the combo box's own activation signal would probably store typed letters too. I drive the box with QTest::keyClick, since a key press goes through the box's own keyPressEvent. Emitting letterChosen from the test would be simpler, but it would skip the very code that tells a choice from typing.

The box lists the machine's drives first and then the free letters, so the item after G depends on where the test runs. I therefore do not hard-code H. The test reads the letter from the box after Key_Down, requires that there is one and that it differs from G, and compares the stored DriveLetter with it. Installing a fixed drive source would make the letter predictable, but the test does not need that, because the stored value only has to agree with the box. For the typed case I use G again: the chosen letter is known to differ from G, so a wrongly stored typed letter cannot go unnoticed.

Suppose the item after G is H. Today the test never moves the box, so a form that left DriveLetter=G after a choice would pass. With the new checks, Key_Down must leave H both in the box and in settings.ini. Setting the edit text to G and pressing Enter must then make letter() return G while the file still holds H. A final form.Load() must bring the box back to H, which shows that the stored value is the one used for the next load and that the typed one is forgotten.

I also check that the stored letter is still G after the two option clicks, so that the later change is clearly due to the arrow key, and that saving the drive leaves loadwind at 1 and s4 at stale. All of this stays in the existing test, because its settings file and loaded form are exactly the starting point needed. The lookup of cmbDrive moves into a local pointer, driveBox, and the check for G on loading stays. No further include should be needed, since the test already uses QTest and DriveLetterBox.

@@ -160,7 +160,8 @@
     state.PlaySnd = 1;
     app::Form1 form{state, windows};
     form.showLoaded();
-    EXPECT_EQ(control<app::DriveLetterBox>(form, "cmbDrive")->letter(), u'G');
+    auto* driveBox = control<app::DriveLetterBox>(form, "cmbDrive");
+    EXPECT_EQ(driveBox->letter(), u'G');
     auto* history = control<QComboBox>(form, "cmbStrs");
     ASSERT_EQ(history->count(), 3);
     EXPECT_EQ(history->itemText(0), u"*.mp3"_s);
@@ -176,8 +177,30 @@
     EXPECT_EQ(state.LoadWind, 1);
     QTest::mouseClick(playSound, Qt::LeftButton);
     EXPECT_EQ(setting("Settings", "PlaySound"), u"0"_s);
-    // Writing an option leaves the Strings section as it was.
+    // Writing an option leaves the Strings section and the drive letter as they were.
     EXPECT_EQ(setting("Strings", "s4"), u"stale"_s);
+    EXPECT_EQ(setting("Settings", "DriveLetter"), u"G"_s);
+
+    // An arrow key chooses the next item of the drive box, and the choice is stored. Which
+    // letter comes after G depends on this machine's drives, so it is read from the box.
+    QTest::keyClick(driveBox, Qt::Key_Down);
+    const auto chosen = driveBox->letter();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_NE(chosen, u'G');
+    EXPECT_EQ(setting("Settings", "DriveLetter"), QString(*chosen));
+    // The other settings stay as they were.
+    EXPECT_EQ(setting("Settings", "loadwind"), u"1"_s);
+    EXPECT_EQ(setting("Strings", "s4"), u"stale"_s);
+
+    // A letter typed and confirmed with Enter is used by the box, but it is not stored.
+    driveBox->setEditText(u"G"_s);
+    QTest::keyClick(driveBox, Qt::Key_Return);
+    EXPECT_EQ(driveBox->letter(), u'G');
+    EXPECT_EQ(setting("Settings", "DriveLetter"), QString(*chosen));
+
+    // The next load brings back the chosen letter, not the typed one.
+    form.Load();
+    EXPECT_EQ(driveBox->letter(), chosen);
 }
 
 TEST_F(Form1Test, PictureButtonsLeadToTheOtherWindows)
